Packing an N or F field is written out twice: once as a pass from the right for ordinary text, and once as a general routine that takes over when that pass gives up. The packing half of the general routine can never be reached, because any text handed to it ends in the format mask or in message 1244. Readers must still check that both agree. Please leave a single packing of number text, and one statement of a field's digit count and packed size. Delivered bytes, nulls, precision words, room and raised messages must stay exactly as they are.

PackNumber is the routine that DeliverField reaches for number fields. It measures the text without its trailing blanks, checks that the point is where the decimals put it, and packs from the right, one half byte per character. Whenever something does not fit, it hands the field to PackNumberText, which starts over: it builds a right-aligned copy in a 256-byte buffer, collects digits in a second buffer of the same size, and then packs them with its own nibble code.

The question is whether that second packing ever runs. PackNumber gives up in two places only. The first is the check before its loop, when the field has decimals and no point stands at the expected position. The second is inside the loop, when a character is neither a digit, a minus, a blank nor the point in its place.

Take the first case. Once the text is right-aligned, the position where the point belongs holds something other than a point, or does not exist. PackNumberText then meets a point elsewhere and goes to the mask, meets a foreign character and raises kMsgBadDecimalFormat, or counts every one of the width characters as a digit. With decimals, digitCount is width - 1, so the last of these exceeds it and also goes to the mask.

Take the second case. The offending character is either a point that does not belong there or a foreign character. The left-to-right loop of PackNumberText stops at the first such character and either calls PackThroughMask or raises. So in neither case does it get as far as its own packing, and everything from the final count comparison down to the sign nibble is dead. The only real work of the routine is choosing between the mask and the message.

That is worth cleaning up because the dead half looks alive. Someone changing how a minus or a blank is packed has to change two routines, and a test can only ever exercise one of them. I therefore want PackNumber to be the one place that packs, and the fallback reduced to the decision it really makes.

The obvious alternative is to keep the general routine and drop the fast one. That also leaves one copy, but it brings back the two buffers and the separate digit pass for every ordinary field, which the fast routine exists to avoid. Another alternative is to send all irregular text straight to the mask. That would change which message a text with a foreign character raises, 3950 instead of 1244 or possibly something else, so it is ruled out.

The order of the scan matters for the same reason. If a text contains both a misplaced point and a foreign character, the leftmost one decides today. PackNumber walks from the right, so it cannot decide by itself when it stops. The fallback, which I call PackIrregularNumber, therefore keeps the scan from the left: a misplaced point ends the scan and leads to the mask, a foreign character raises, and reaching the end also leads to the mask, which is the case of decimals declared but no point written.

Both routines need the same two facts about the text, so I put them into a small struct, NumberText, filled by AlignNumber. One is the count of characters up to the last non-blank. The other is the index of the expected point. Today that index is width - decimals - 1 in the aligned text, less the shift of width - used. The width cancels, and the index in the stored text is simply used - decimals - 1. No copy and no shift are needed any more.

That subtraction is only valid when decimals is less than used. This one condition replaces both existing guards, decimals >= width and width - decimals - 1 < shift, because used is never larger than width. When it fails, or when the field has no decimals, the index is kNoPoint, the largest size_t, which no loop index equals. A point in a field without decimals is therefore irregular in both scans, as it is now.

An ordinary example is a field of width 8 with 2 decimals holding "-12.50" and two trailing blanks. Under the present lines used is 6, shift is 2, pointAt is 5, and stored[3] is the point. There are 7 digit positions in 4 bytes, giving 00 01 25 0D. Under the new lines used is 6 and point is 3 directly. The loop skips index 3 and writes the same half bytes, so the result is again 00 01 25 0D.

An irregular example is "1234.5" in a field of width 6 with 2 decimals. The expected index is 3, where a "4" stands, so today PackNumberText copies the text, collects four digits, finds the point at index 4 and calls PackThroughMask. The new fallback finds the same point at index 4, breaks and calls PackThroughMask with the same stored text. With "1x3.45" in the same field the point is right, the loop stops at "x", and both versions raise 1244.

The digit count is stated in the same form in PackedPrecision and DeliveredRoom as in the packing, and the packed size is repeated as digits / 2 + 1. Since one routine reports the room and another fills it, I give each rule one helper, DigitPositions and PackedBytes. DigitPositions keeps the unsigned expression as it stands and returns uint32_t, so the precision word is computed from the same value, and DeliveredRoom still takes the larger of packed bytes and decimals.

DeliveredRoom deserves care, since the fetch code compares a buffer's size with it. For width 3 with 3 decimals there are 2 digit positions, 2 bytes, and the maximum with decimals gives 3, before and after. The same field holding "  1" has no valid point index, because 3 is not less than 3. The scan finds nothing wrong, and the text goes to the mask, which is where the extra digit over digitCount sends it today.

A test should pin the boundary between the routes: a left-aligned number with trailing blanks, a number with no point in a field with decimals, a point in a field without decimals, decimals equal to the width, and texts carrying both a foreign character and a misplaced point in either order. The existing tests already cover several raises, such as "12a45", "1x3.45" and "1234.5", and should hold unchanged. The two mixed-order texts are the ones I would add first, because they are what a careless simplification of the fallback would break.

@@ -35,6 +35,36 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits an N or F field has room for: its width, less the point when it has decimals.
+uint32_t DigitPositions(const FieldEntry& field) {
+    return field.decimals > 0 ? field.length - 1u : field.length;
+}
+
+// The bytes of a packed number: two digits to a byte, the sign in the last half byte.
+size_t PackedBytes(size_t digits) {
+    return digits / 2 + 1;
+}
+
+constexpr size_t kNoPoint = static_cast<size_t>(-1);
+
+// A stored number as it counts once its trailing blanks are moved in front of it.
+struct NumberText {
+    size_t used = 0;          // characters up to the last one that is not blank
+    size_t point = kNoPoint;  // where among them the decimals put the point, if anywhere
+};
+
+NumberText AlignNumber(const FieldEntry& field, const char* stored) {
+    NumberText number;
+    number.used = field.length;
+    while (number.used > 0 && stored[number.used - 1] == ' ') {
+        --number.used;
+    }
+    if (field.decimals > 0 && field.decimals < number.used) {
+        number.point = number.used - field.decimals - 1;
+    }
+    return number;
 }
 
 // A number whose point is not where the field's decimals put it: read through a format mask
@@ -60,97 +90,53 @@
     return length;
 }
 
-// Packs an N or F field: the text right-aligned, blanks and "-" as zero digits (the minus
-// marking the number negative), a point skipped where the declared decimals put it, the
-// digits two to a byte with the sign in the last half byte.
-int32_t PackNumberText(const FieldEntry& field, const char* stored, uint8_t* out) {
-    const size_t width = field.length;
-    char text[256];
-    size_t used = width;
-    while (used > 0 && stored[used - 1] == ' ') {
-        --used;
-    }
-    std::memset(text, ' ', width - used);
-    std::memcpy(text + (width - used), stored, used);
-
-    const size_t digitCount = field.decimals > 0 ? width - 1 : width;
-    const size_t pointAt = width - field.decimals - 1;  // where the point belongs
-    uint8_t digits[256];
-    size_t count = 0;
-    bool negative = false;
-    for (size_t index = 0; index < width; ++index) {
-        const char c = text[index];
-        if (c >= '0' && c <= '9') {
-            digits[count++] = static_cast<uint8_t>(c - '0');
-        } else if (c == ' ') {
-            digits[count++] = 0;
-        } else if (c == '-') {
-            negative = true;
-            digits[count++] = 0;
-        } else if (c == '.') {
-            if (field.decimals == 0 || index != pointAt) {
-                return PackThroughMask(field, stored, out);
+// A number that PackNumber cannot pack: its point is missing or misplaced, or it holds a
+// character no number has. Whichever comes first from the left decides: a misplaced point
+// sends the text through the mask, a foreign character raises. A text with neither lacks the
+// point its decimals ask for, and goes through the mask too.
+int32_t PackIrregularNumber(const FieldEntry& field,
+                            const char* stored,
+                            const NumberText& number,
+                            uint8_t* out) {
+    for (size_t index = 0; index < number.used; ++index) {
+        const char c = stored[index];
+        if (c == '.') {
+            if (index != number.point) {
+                break;
             }
-        } else {
+        } else if (c != ' ' && c != '-' && (c < '0' || c > '9')) {
             RaiseErrorId(kMsgBadDecimalFormat);
         }
-        if (count > digitCount) {
-            return PackThroughMask(field, stored, out);  // decimals declared, but no point
-        }
-    }
-    if (count != digitCount) {
-        return PackThroughMask(field, stored, out);  // the point stood elsewhere
-    }
-    // Right-aligned nibbles: the last digit in the high half of the last byte, the sign in
-    // its low half, a leading zero half byte when the digit count is even.
-    const size_t byteCount = digitCount / 2 + 1;
-    std::memset(out, 0, byteCount);
-    size_t nibble = byteCount * 2 - 1;  // index of the sign nibble
-    auto put = [&](size_t at, uint8_t half) {
-        uint8_t& byte = out[at / 2];
-        byte =
-            static_cast<uint8_t>(at % 2 == 0 ? (byte & 0x0F) | (half << 4) : (byte & 0xF0) | half);
-    };
-    put(nibble, negative ? 0x0D : 0x0C);
-    for (size_t index = count; index-- > 0;) {
-        put(--nibble, digits[index]);
-    }
-    return static_cast<int32_t>(byteCount);
-}
-
-// PackNumberText for the common field: digits, blanks and minus signs only, with the point
-// exactly where the decimals put it once the text is right-aligned. Packs it in one pass from
-// the right; any other text takes the general routine, with its fallback and its message.
+    }
+    return PackThroughMask(field, stored, out);
+}
+
+// Packs an N or F field in one pass from the right: the text right-aligned, blanks and "-" as
+// zero digits (the minus marking the number negative), the point skipped where the declared
+// decimals put it, a leading zero half byte when the digit count is even. Any other text
+// goes to PackIrregularNumber.
 int32_t PackNumber(const FieldEntry& field, const char* stored, uint8_t* out) {
-    const size_t width = field.length;
-    size_t used = width;
-    while (used > 0 && stored[used - 1] == ' ') {
-        --used;
-    }
-    const size_t shift = width - used;  // the text moves right by the trailing blanks
-    if (field.decimals > 0 && (field.decimals >= width || width - field.decimals - 1 < shift ||
-                               stored[width - field.decimals - 1 - shift] != '.')) {
-        return PackNumberText(field, stored, out);  // no point, or none where it belongs
-    }
-    const size_t pointAt = width - field.decimals - 1;
-    const size_t digitCount = field.decimals > 0 ? width - 1 : width;
-    const size_t byteCount = digitCount / 2 + 1;
+    const NumberText number = AlignNumber(field, stored);
+    if (field.decimals > 0 && (number.point == kNoPoint || stored[number.point] != '.')) {
+        return PackIrregularNumber(field, stored, number, out);  // no point where it belongs
+    }
+    const size_t byteCount = PackedBytes(DigitPositions(field));
     uint8_t* bytes = out;
     std::memset(bytes, 0, byteCount);
     size_t nibble = byteCount * 2 - 1;  // the sign's
     bool negative = false;
-    for (size_t index = used; index-- > 0;) {
+    for (size_t index = number.used; index-- > 0;) {
+        if (index == number.point) {
+            continue;  // checked above to be the point
+        }
         const char c = stored[index];
-        if (c == '.' && field.decimals > 0 && index + shift == pointAt) {
-            continue;
-        }
         uint8_t digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<uint8_t>(c - '0');
         } else if (c == '-') {
             negative = true;
         } else if (c != ' ') {
-            return PackNumberText(field, stored, out);
+            return PackIrregularNumber(field, stored, number, out);
         }
         --nibble;
         bytes[nibble / 2] |= static_cast<uint8_t>(nibble % 2 == 0 ? digit << 4 : digit);
@@ -177,7 +163,7 @@
 }  // namespace
 
 uint32_t PackedPrecision(const FieldEntry& field) {
-    const uint32_t digits = field.decimals > 0 ? field.length - 1u : field.length;
+    const uint32_t digits = DigitPositions(field);
     return (digits & 0xFFFF) | (static_cast<uint32_t>(field.decimals) << 16) | 0x80000000u;
 }
 
@@ -190,8 +176,8 @@
         case 'N':
         case 'F': {
             // As the packed type's storage size has it: a scale beyond the digits counts.
-            const size_t digits = field.decimals > 0 ? field.length - 1u : field.length;
-            return std::max<size_t>(digits / 2 + 1, field.decimals);
+            const size_t digits = DigitPositions(field);
+            return std::max<size_t>(PackedBytes(digits), field.decimals);
         }
         case 'L':
             return 2;
